SaveMorphSupportAssets hands the host every string in the morph name list, including blank ones and names that appear more than once. A blank entry names no morph, and a repeated one asks for the same morph twice. We want blank names and repeats skipped, with the remaining names numbered without gaps in their original order. If names are given but all of them are blank, the save should fail with a clear message that names the figure, and the host should not be asked. An empty list and lists of distinct, non-blank names must keep working as they do now.

SaveMorphSupportAssets copies morphNames straight into the settings. The loop runs from zero to morphNames.size() and stores each string under its index, in the nested group for the figure below NodeNames. It never looks at the content of a string, so whatever the caller collected becomes a request to the host filter.

That is fine for a clean list, but a list can easily be less than clean. The function is called from a morph conversion script and from a panel, and both probably assemble their names from text or from a selection. An empty string or a string of spaces then becomes an entry that names no morph, and a name collected twice becomes two entries for one morph. How the filter treats such entries is for the host to decide and would have to be checked there. I prefer not to depend on it, because neither kind of entry expresses anything the caller can want.

Take {"A", "", "B", "A"} as an example. The present loop writes "0"="A", "1"="", "2"="B" and "3"="A". With the new code the group holds "0"="A" and "1"="B". The list {"A", "B"} gives "0"="A" and "1"="B" both before and after, so a caller that already passes distinct, non-blank names gets the same settings as today.

I put the selection into a helper in the anonymous namespace, UsableMorphNames, which returns the names as QString values in their original order. The alternative is to skip entries inside the existing loop. That loop uses its index as the key, so skipping there would either leave holes in the numbering or need a second counter. I do not know whether the filter reads the keys in sequence or walks over whatever is present, and a list without gaps is right in both cases. Building the list first also lets the function judge it before it creates the saver.

The callers could clean their own lists instead, but then the same rule would have to exist in more than one place. This function is where the names become host settings, so one rule here covers every caller. The signature stays as it is, and no caller has to change.

A name counts as blank when nothing is left of it after trimming. I use the trimmed text for that test only and pass the name on exactly as given. A morph whose real name starts or ends with a space is unusual but possible, and trimming it would make the request point to a name that does not exist. For the same reason the comparison for repeats is exact, so "Smile" and "smile" both stay in the list. Treating them as equal could silently drop a morph that the user asked for.

The case that needs more care is a list in which every name is blank, such as {"", "  "}. The present code sends two blank entries to the host. If I only skipped them, the host would receive an empty group, and a filter might read that as a request for nothing or for everything. Neither reading matches what the caller passed. I therefore throw a tav Exception that says every given name is blank and includes the quoted label of the figure. The function already throws that type when the host reports an error, so callers have a failure of this kind to expect already.

A list that is empty from the start is different. Today it produces an empty group and the host decides what that means. I keep that behaviour, since a caller may rely on it and nothing in the list is malformed. The condition therefore requires both that no usable name is left and that morphNames itself is not empty. Repeats alone can never trigger the exception, because the first occurrence of a non-blank name is always kept.

For finding repeats I use a QSet of the names already taken. Searching the result vector for each new name would also work, but its cost grows with the square of the list length, and a figure can carry a great many morphs. The vector keeps the order and the set answers the membership question, so neither has to do the other's job. The comments that describe how names are keyed and what the function does also need to mention the skipping, since position now means position in the cleaned list.

A test should pin down the settings that the filter receives for {"A", "", "B", "A"}: two entries, "0" and "1", in that order. A second case should pass only blank names, expect the exception, and confirm that the filter's save is not called. It is also worth checking that " A" arrives with its leading space, that "Smile" and "smile" both arrive, and that an empty list still reaches the host.

@@ -1,8 +1,9 @@
 /*
  * Saves assets through a host asset IO filter. AssetSaver finds the manager, and the filter by its
  * class name, and owns a settings object; callers fill that object after LoadDefaultOptions and
- * before Save. SaveMorphSupportAssets runs one such save for a figure's morphs and turns the
- * host's result code into true, false or an exception.
+ * before Save. SaveMorphSupportAssets runs one such save for a figure's morphs, leaving blank and
+ * repeated names out of the list it hands over, and turns the host's result code into true, false
+ * or an exception. A list in which every name is blank is refused before the host is asked.
  */
 #include "tv_daz-helpers-assets.h"
 
@@ -16,8 +17,35 @@
 #include "tv_str.h"
 #include "tv_wait-cursor.h"
 
+#include <QSet>
+#include <QString>
+#include <utility>
+#include <vector>
+
 namespace tav::daz {
 namespace {
+
+// The morph names to hand to the host: the given ones in their order, without blank names and
+// without repeats of an earlier name.
+std::vector<QString> UsableMorphNames(const std::vector<std::string>& morphNames)
+{
+    std::vector<QString> names;
+    names.reserve(morphNames.size());
+    QSet<QString> seen;
+    for (const std::string& morphName : morphNames) {
+        QString name = ToQString(morphName);
+        // Trimmed for this test only: spaces at the ends may belong to the morph's real name, so
+        // the name itself is passed on as given.
+        if (name.trimmed().isEmpty())
+            continue;
+        // The comparison is exact, so "Smile" and "smile" both stay.
+        if (seen.contains(name))
+            continue;
+        seen.insert(name);
+        names.push_back(std::move(name));
+    }
+    return names;
+}
 
 // The nested settings under the key, created when missing.
 DzSettings* NestedSettings(DzSettings* pSettings, const QString& key)
@@ -65,6 +93,13 @@
                             std::string_view vendorName, std::string_view productName,
                             const std::vector<std::string>& morphNames, bool bCompress)
 {
+    const std::vector<QString> names = UsableMorphNames(morphNames);
+    // A list of blanks must not reach the host as an empty list, which the caller did not ask
+    // for. A list that is empty from the start is still passed on.
+    if (names.empty() && !morphNames.empty())
+        throw Exception("no morph to save for {}: every given name is blank",
+                        str::Quoted(pFigure->getLabel()));
+
     AssetSaver saver("DzMorphSupportAssetFilter");
     saver.LoadDefaultOptions();
     DzFileIOSettings* pSettings = saver.settings();
@@ -74,10 +109,10 @@
     pSettings->setStringValue(QString::fromLatin1("ProductName"), ToQString(productName));
     DzSettings* pNodeNames = NestedSettings(pSettings, QString::fromLatin1("NodeNames"));
     DzSettings* pMorphs = NestedSettings(pNodeNames, pFigure->getName());
-    // Morph names go under NodeNames/<figure name>, keyed by position: {"A","B"} becomes "0"="A"
-    // and "1"="B".
-    for (size_t i = 0; i < morphNames.size(); ++i)
-        pMorphs->setStringValue(QString::fromLatin1("%1").arg(i), ToQString(morphNames[i]));
+    // Morph names go under NodeNames/<figure name>, keyed by their position among the usable
+    // names: {"A","","B","A"} becomes "0"="A" and "1"="B".
+    for (size_t i = 0; i < names.size(); ++i)
+        pMorphs->setStringValue(QString::fromLatin1("%1").arg(i), names[i]);
     pSettings->setBoolValue(QString::fromLatin1("RunSilent"), true);
     pSettings->setBoolValue(QString::fromLatin1("CompressOutput"), bCompress);
 
